The profile editor's tests check that too short nicknames are refused, but not that an accepted new nickname or a changed sex reaches the user centre. Cover both, including the shortest allowed nickname, so an editor that sends back stale values is caught.

The nickname test covers refusals and the typing limit. After its loop it expects `users.modified` to be empty, then types 17 letters and finds 16 in the box, and it ends there without saving. An editor that refused two characters as well, or stayed stuck after a refusal, would still pass it. A changed sex has a similar gap: as far as I know, the picture tests click the sex buttons but do not look at what is sent.

The user centre stand-in appends each profile to `users.modified` and leaves the record it hands out unchanged, so a sent value that differs from that record must come from the form. I continue the nickname test with "ab", because `CheckNickname()` is documented as rejecting only an empty text and a single character. Saving in that same editor also shows that the earlier refusals do not block a later valid name. The sex gets a test of its own together with an ordinary nickname, since it has nothing to do with refusals.

For the second radio button, 女, the expected value is 2, as `UserDetail` documents. For the third, 保密, that record only says that anything other than 1 and 2 is unspecified. I therefore expect neither 1 nor 2 and do not pin a particular number. Between the two saves the first one has to be answered with a refusal, and the test has to wait until the button is enabled, because a click on a disabled button would send nothing.

At present the nickname test ends with "abcdefghijklmnop" in the box and no request recorded. With the extra save, "ab" gives exactly one entry whose `uname` is `L"ab"`. In the new test, "Investor" with 女 gives `uname` `L"Investor"` and `sex` 2 in the first entry, and choosing 保密 afterwards gives a second entry whose `sex` is neither of the two named values. The editor itself needs no change.

@@ -183,6 +183,26 @@
   }
 }
 
+TEST_F(ProfileTest, AChangedNicknameAndSexAreSent) {
+  CEditUserInfoWidget* editor = Open();
+  const QList<QRadioButton*> sexes = editor->findChildren<QRadioButton*>();  // 男, 女, 保密
+  editor->findChild<QLineEdit*>()->setText("Investor");
+  sexes[1]->click();
+  Save(editor);
+  ASSERT_EQ(users.modified.size(), 1u);
+  EXPECT_EQ(users.modified[0].uname, L"Investor");
+  EXPECT_EQ(users.modified[0].sex, 2);
+
+  users.AnswerModify(1);  // refused: the editor stays for a second try
+  ASSERT_TRUE(WaitGui([&] { return editor->findChild<QPushButton*>("PersonalOkButton")->isEnabled(); }));
+  sexes[2]->click();
+  Save(editor);
+  ASSERT_EQ(users.modified.size(), 2u);
+  // Any value but those of man and woman means unspecified.
+  EXPECT_NE(users.modified[1].sex, 1);
+  EXPECT_NE(users.modified[1].sex, 2);
+}
+
 TEST_F(ProfileTest, ShortNicknamesAreRefusedBeforeAnythingIsSent) {
   CEditUserInfoWidget* editor = Open();
   QLineEdit* nickname = editor->findChild<QLineEdit*>();
@@ -207,6 +227,11 @@
   // Typed as key events, 17 letters from a to q; the q is dropped.
   QTest::keyClicks(nickname, "abcdefghijklmnopq");
   EXPECT_EQ(nickname->text(), "abcdefghijklmnop");
+  // Two characters are enough, and the refusals above do not hold the save back.
+  nickname->setText("ab");
+  Save(editor);
+  ASSERT_EQ(users.modified.size(), 1u);
+  EXPECT_EQ(users.modified[0].uname, L"ab");
 }
 
 TEST_F(ProfileTest, RefusalsShowTheirTextAndLeaveTheEditorOpen) {
